The settings window has no key combination for moving from one tab to the next. Let Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one, wrapping round at either end, so that people who work from the keyboard can go through the settings without the mouse.

The constructor connects each tab's action to selectTab() through QAction::triggered, and no key combination is set up beside that connection. Pressing Ctrl+PageDown while the General tab is selected therefore does nothing in this code. The same holds for Ctrl+PageUp. What I need is a way for keys to reach the path that a click already takes.

I considered giving each action a numbered shortcut, but digits need Shift on some keyboard layouts, and the user would have to know each tab's number. Stepping needs two combinations however many tabs there are, and both are customary for tabs on Linux desktops. I make them QShortcut objects owned by the view, so the toolbar gets no extra actions; code that goes through toolbar()->actions() expects only tabs there. Each shortcut finds the checked action in m_tabGroup and triggers its neighbour. The existing connection then calls selectTab(), so the keys need no switching code of their own.

The ends need care. There are seven tabs, so with General at index 0, Ctrl+PageUp computes (0 - 1 + 7) % 7, which is 6, the Advanced tab. From Advanced, Ctrl+PageDown computes (6 + 1 + 7) % 7, which is 0, and General is selected again. In the middle, Ctrl+PageDown on Git at index 4 gives 5, the Web tab. Without the added count, the step back from General would give a negative index. I also turn off auto-repeat, because the window takes each pane's size and a held key would keep resizing it.

A test should activate both combinations in the middle and at both ends, and check selectedTabIdentifier() each time. It should also confirm that the toolbar still holds only its seven tab actions. One thing still has to be checked: the hot-key recorders in the General pane probably claim key presses while they record, and if they do not, these two combinations would switch tabs instead of being recorded.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -79,6 +81,22 @@
         // being called again.
         connect(action, &QAction::triggered, this, [this, identifier = item.identifier] { selectTab(identifier); });
     }
+
+    // Ctrl+PageDown shows the next tab and Ctrl+PageUp the previous one, going round at either end.
+    // Triggering the action takes the same path as a click on it.
+    const auto addStepShortcut = [this, view](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        // The window takes each pane's size, so a held key would keep resizing it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QAction *> actions = m_tabGroup->actions();
+            const qsizetype current = actions.indexOf(m_tabGroup->checkedAction());
+            // The count is added so that a step back from the first tab does not go below zero.
+            actions.at((current + step + actions.size()) % actions.size())->trigger();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 
     // The actions must exist by now: setPane() drops a pane whose identifier has no toolbar item.
     setPane(generalTab, std::make_unique<PreferencesGeneralViewController>());
